The MUP generation window shows only an unlabelled bar, so a user cannot tell how many records the download holds, how far the run has got, or how many records went into the finished file. Please show the count in words under the bar: "3 of 12 records" during the run and "12 records written" once the file is saved, with "record" in the singular for a total of one. A second run in the same window must also start fresh. Today it begins with the old description, bar position and enabled OK button, which would contradict the count.

The window gives very little information about a run. The constructor sets the range of ProgressBarGen from 0 to the number of records and then calls setTextVisible(false), so the bar carries no number at all. LabelDesc holds one fixed sentence during the run and another after it. Someone who has just downloaded records cannot check from this window that the expected number is being exported, and the finished state does not say how many records the file holds.

The numbers are already at hand. records_ gives the total, and lines_ grows by one entry for each record handled, so its size is the number done. What is missing is only a place to show them. I want a short line of text directly under the bar that reads "0 of 12 records" at first, moves on with each record, and ends as "12 records written" after save() has succeeded.

The simplest alternative is to make the bar's own text visible with a format string. I decide against it because the bar is deliberately textless, and because some widget styles draw that text badly or not at all. Putting the count into LabelDesc is also possible, but LabelDesc is a public member with two known texts, and other code or tests may compare them. A separate label leaves both sentences and the bar's appearance as they are.

The new label has no member in the class, and the class declaration stays as it is. The constructor therefore gives it an object name, as it does for the other widgets, and generateMupFile() looks it up once with findChild before the loop. The name is held in one constant, so the two places cannot drift apart. The constructor always creates the label, so the lookup finds it. A test can reach the label in the same way, by the object name "LabelCount".

The bar needs attention too, because the count makes an existing weakness visible. generateMupFile() clears lines_ and cancelled_ so that it can be called again, but it does not reset the bar, and each step is computed as ProgressBarGen->value() + 1. Suppose a run over 10 records is cancelled after 4 and then started again. The bar begins at 4, reaches 10 after the sixth record, and ignores the remaining out-of-range values. A count reading "6 of 10 records" would then stand under a full bar.

I solve this by setting the bar to 0 at the start of each run and by deriving both displays from lines_.size(). In the same example the second run starts at 0 with "0 of 10 records", and after the sixth record the bar stands at 6 and the line reads "6 of 10 records". On a first run the bar takes the same values as today, because it starts at 0 and the size of lines_ rises by one per record.

The same reasoning applies to the other leftovers of a successful run. LabelDesc would still show FinishedText and BtnOK would still be enabled while a second run is in progress, although the constructor's own comment says that OK stays disabled until the file has been written. So the start of a run also restores WorkingText and disables BtnOK. I disable it after BtnCancel has been enabled and has taken the focus, so that the focus never has to leave a button that has just been disabled. In the program each export probably creates a new window, since TmupExport.cpp constructs one and then calls generateMupFile() on it, so this matters mainly for direct reuse.

The wording has two edge cases. A total of one must read "1 of 1 record" and "1 record written", so the noun follows the total and not the number done: with 12 records the first step reads "1 of 12 records". With no records the loop does not run, the line reads "0 of 0 records" at the start, and after a successful save it reads "0 records written". That last text is useful, because a range of 0 to 0 gives the bar nothing meaningful to show.

The failure paths need no extra text. When the run is cancelled the dialog is hidden, and the count simply keeps its last value. When save() fails, the function returns before the finished texts are set, so the line stays at "12 of 12 records" and does not claim that anything was written. Painting needs no extra call either: setText schedules an update, and the processEvents() call in the loop delivers it. The layout has a fixed size constraint, so the window becomes one text line taller. Its width should not change, since the description is probably far wider than any count.

A test should pin down the initial text, the text after a successful run for totals of one and of several, and the text after a failed save. It should also cancel a run part way, start it again in the same window, and check during the second run that the bar's value and the count agree. A second run after a success should show the working description and a disabled OK button until the file is saved. The lines built and the bytes written do not depend on any of this, and screenshots of the window will show the additional line.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size dialog that turns each downloaded record into one MUP line, steps a progress
- * bar per record, and then writes all lines to the chosen file at once. The caller shows the
+ * bar and a count line per record, and then writes all lines to the chosen file at once. The count
+ * line reads "3 of 12 records" during the run and "12 records written" after it. The caller shows the
  * dialog and calls generateMupFile(). That loop runs the event loop after every record, so the
  * Cancel slot and reject() only set cancelled_, which the loop checks before its next record.
  * generating_ tells reject() whether Escape means Cancel or hide. After success only OK is
@@ -27,6 +28,28 @@
 
 constexpr char WorkingText[] = "Generating Reroduvi32 MUP file. Please wait.";
 constexpr char FinishedText[] = "Reroduvi32 MUP file generation finished.";
+
+// The count line has no member of its own: the constructor gives it this object name, and
+// generateMupFile() finds it by the name.
+constexpr char CountLabelName[] = "LabelCount";
+
+// The noun agrees with the number: "1 record", but "0 records" and "12 records".
+QString recordCountText(int count)
+{
+    return QString::number(count) + (count == 1 ? " record" : " records");
+}
+
+// The count line while the MUP lines are built: "3 of 12 records".
+QString progressText(int done, int total)
+{
+    return QString::number(done) + " of " + recordCountText(total);
+}
+
+// The count line once the file has been written: "12 records written".
+QString writtenText(int total)
+{
+    return recordCountText(total) + " written";
+}
 
 // The minimum width is the text's advance plus 24 pixels of margin, but never under 75: a 40-pixel
 // text gets 75, a 60-pixel one gets 84.
@@ -61,6 +84,9 @@
     ProgressBarGen->setRange(0, static_cast<int>(records_.size()));
     ProgressBarGen->setValue(0);
     ProgressBarGen->setTextVisible(false);
+    // The bar itself shows no text; the numbers stand in a line of their own below it.
+    auto *labelCount = new QLabel(progressText(0, static_cast<int>(records_.size())), this);
+    labelCount->setObjectName(CountLabelName);
     BtnOK = makeButton(this, "BtnOK", "OK");
     // OK stays disabled until the file has been written.
     BtnOK->setEnabled(false);
@@ -74,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelDesc);
     layout->addWidget(ProgressBarGen);
+    layout->addWidget(labelCount);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -93,15 +120,26 @@
 {
     generating_ = true;
     cancelled_ = false;
-    // Reset so that a repeated call starts from an empty line list and a cleared Cancel.
+    // Reset so that a repeated call starts from an empty line list and a cleared Cancel, and so
+    // that the window shows this run and not what the run before it left behind.
     lines_.clear();
+    const int total = static_cast<int>(records_.size());
+    auto *labelCount = findChild<QLabel *>(CountLabelName);
+    LabelDesc->setText(WorkingText);
+    ProgressBarGen->setValue(0);
+    labelCount->setText(progressText(0, total));
     BtnCancel->setEnabled(true);
     BtnCancel->setFocus();
+    // Only now, when Cancel has the focus: an earlier run may have left OK enabled and focused.
+    BtnOK->setEnabled(false);
     // The cancel check runs before each record, so a click takes effect once the record in
     // progress is done; record d's index goes to generateMupLine as an int.
     for (std::size_t d = 0; d < records_.size() && !cancelled_; ++d) {
         lines_.push_back(generateMupLine(records_[d], static_cast<int>(d), sources_));
-        ProgressBarGen->setValue(ProgressBarGen->value() + 1);
+        // The bar and the count line both follow the lines built, so they always agree.
+        const int done = static_cast<int>(lines_.size());
+        ProgressBarGen->setValue(done);
+        labelCount->setText(progressText(done, total));
         ProgressBarGen->repaint();
         // Without this, a Cancel click would not be handled until the loop had ended.
         QApplication::processEvents();
@@ -117,6 +155,7 @@
         return false;
     ProgressBarGen->setValue(ProgressBarGen->maximum());
     LabelDesc->setText(FinishedText);
+    labelCount->setText(writtenText(total));
     BtnCancel->setEnabled(false);
     BtnOK->setEnabled(true);
     BtnOK->setFocus();
